Printing a summary definition tells the user the definition is gone whenever its JCLimits row can't be read, even when the row may still exist. Other read errors should come back as failures with their own text, and failures caused by a damaged table should be identifiable as such.

`printSummaryDefinition` treats every nonzero code from `JCLimits.fetch` as a definition deleted since the list was filled. It shows warning 35 and returns success. The file manager documents 35 as the code for a row that isn't found, but it has others, such as 32 for a lock that outlasts the time-out and 90 for a failure of the store itself. With those the row may well be there, so the warning is false and the caller sees success. The open failure does come back, but through `vlt::fail` without a kind, so a missing table looks the same as a locked one.

I'll keep the result of the fetch and reserve the warning for exactly 35. Any other nonzero code becomes a returned failure carrying the run time's error text. Showing a second warning here would be the wrong fix, because the definition list already shows an error that its print routine returns. Returning a failure for the missing row too would change a documented outcome, so that case keeps its warning and its success.

Opening and reading need the same translation, so one local helper builds both errors. `vlt::Failure::Damaged` stands for a missing or unreadable table, which fits codes 2, 46 and 47: table missing, index missing or different, and column of another type. Everything else stays `Other`, since a lock passes and code 90 doesn't say what went wrong. The message for a failed open keeps its wording, and a failed read says "Reading" in place of "Opening". The comment above the function says that only a failed open is returned, so it has to change as well.

Take a fetch that returns 32. Today the user gets warning 35 and the result is ok; afterwards no warning appears here, and the result is an error ending in " Reading JCLimits" with kind `Other`. If `ensureOpen` returns 2, the message is the same as today, but the kind goes from `Other` to `Damaged`. Tests should pin both of these, plus a fetch returning 35, which must still warn and succeed. They should also check that a failed read leaves REPORTFILTER untouched, because the function returns before setting it.

@@ -35,21 +35,32 @@
 // changing it here too.
 void printEquipmentUsage() { openProcedure("PrintEquipmentUsageByJob"); }
 
+// The last error on JCLimits as a failure. A missing table (2), a missing or different index (46)
+// and a column of another type (47) are damage; any other code, such as a lock, has no kind.
+vlt::Error limitsFailure(int code, const char* action) {
+  const bool damaged = code == 2 || code == 46 || code == 47;
+  return vlt::fail(vlt::errorText() + " " + action + " JCLimits",
+                   damaged ? vlt::Failure::Damaged : vlt::Failure::Other);
+}
+
 }  // namespace
 
-// Only a table that can't be opened comes back as a failure. A missing row warns the user here and
-// returns success, so the caller can't tell from the result that nothing was printed.
+// A table that can't be opened or read comes back as a failure. A missing row warns the user here
+// and returns success, so the caller can't tell from the result that nothing was printed.
 vlt::Result<void> printSummaryDefinition(std::uint32_t limitId) {
-  if (JCLimits.ensureOpen() != 0) return vlt::fail(vlt::errorText() + " Opening JCLimits");
+  if (const int opened = JCLimits.ensureOpen(); opened != 0) return limitsFailure(opened, "Opening");
   // Clearing comes before the key is set; the other way round it would wipe the limit ID the fetch
   // looks for.
   JCLimits.clear();
   JCL.LimitID = limitId;
+  const int fetched = JCLimits.fetch(JCLimits.KEYLIMITID);
   // Deleted since the list was filled: nothing to print.
-  if (JCLimits.fetch(JCLimits.KEYLIMITID) != 0) {
+  if (fetched == 35) {
     ShowWarningText(35, "JCLimits");
     return {};
   }
+  // Any other code says nothing about whether the definition still exists.
+  if (fetched != 0) return limitsFailure(fetched, "Reading");
   // The server takes no arguments, so the filter and the flag must both be set before it is
   // called. After a failed fetch neither is touched.
   vlt::suite::REPORTFILTER() = std::to_string(limitId);
